Simplify CheckPointB without changing what it does. The rule for whether its stage counts as unlocked, including what a missing StageData means, is written out in OnEnable and OnLoadedNewWorld and again in negated form in OnTriggerEnter. The two groups repeat the same lookup and switch, and Check ends with the details of the effect and the sound. Each of these should be stated once, so that a later change to the rule cannot miss a place and the handlers read as short steps. The public interface, the order of events and the log texts must stay as they are.

The question "is this checkpoint's stage unlocked?" has one answer, but the code spells it out three times. OnEnable and OnLoadedNewWorld both pass StageData && StageData->IsUnlocked() to SetUnlockState, and OnTriggerEnter returns early on !StageData || StageData->IsUnlocked(). The first two treat a missing stage as locked. The third treats it as a reason to stop, so a reader has to work out whether the forms agree. If the rule ever changes, three expressions have to change together.

Two smaller things have the same character. SetUnlockState resolves unlockedGroup and lockedGroup with two identical lines that differ only in the reference and the negation. Check, whose real content is the order in which an unlock is raised, shown and announced, ends with the pool call for particle and a nested test for the audio manager. Neither is wrong, but both put detail where I want to read steps.

I put small functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The fields they read are public on CheckPointB, so a reference to the checkpoint is enough. IsStageUnlocked holds the rule, ShowStoredState applies it to the groups, ShowGroup switches one group, and PlayReachFeedback plays the effect and the sound.

The code itself suggests a shorter route: OnEnable could call OnLoadedNewWorld, since both show the stored state. I reject that because OnLoadedNewWorld also logs "Loaded new world", and that line would then appear on the first enable, when no world has been reloaded. Sharing only the step they have in common keeps the message where it belongs. OnEnable also keeps its own !StageData test, because that test reports a missing assignment and does not decide a state.

The contact handler needs the most care. With the shared rule, a missing stage counts as locked, so OnTriggerEnter no longer returns early for it. Take a checkpoint whose StageData is null, touched by a collider with the Player tag. Under the present lines the first condition is true and the handler returns. Under the new lines IsStageUnlocked gives false, the tag matches, and Check runs, but Check returns at once without a stage, before it raises anything. The outcome is the same, and I say so in the comment above the condition, because the handler now depends on that guard. A collider without the tag still gets no further than the comparison.

For a checkpoint with a stage, the values are easy to follow. If IsUnlocked() gives true when the game is reset, both versions call SetUnlockState(true), so the unlocked group becomes active and the locked group inactive. A contact then returns before the tag is compared. If IsUnlocked() gives false, the groups swap the other way and a contact from the rider reaches Check. With a null stage, a reset calls SetUnlockState(false) in both versions.

Order matters in two places, and I keep it in both. ShowGroup takes the Ref itself and not a resolved pointer, so lockedGroup is still looked up after unlockedGroup has been switched, in case activating one group has side effects on the other. PlayReachFeedback is the last statement of Check, after OnUnlockStage is raised, and it still plays the effect before the sound. Both remain optional, and a missing audio manager still means that no sound is played.

Check, SetUnlockState and OnLoadedNewWorld keep their signatures. That matters because tests call Check directly, without a contact. For the same reason I do not move the stored-state test from OnTriggerEnter into Check, since a direct call on an already unlocked stage would then do nothing. A test worth having pins down the null stage: a contact from the rider raises neither OnReach nor OnUnlockStage, and the locked group stays visible after OnResetGame. A second test can check that a contact on an already unlocked stage raises nothing.

@@ -17,6 +17,35 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides one of the two groups; nothing happens for a group that is not assigned or is
+// destroyed by now.
+void ShowGroup(const engine::Ref<engine::GameObject>& group, bool isShown) {
+  if (engine::GameObject* object = group.get()) object->SetActive(isShown);
+}
+
+// The stored state of the stage that the checkpoint ends. A checkpoint without a stage counts as
+// locked.
+bool IsStageUnlocked(const CheckPointB& checkPoint) {
+  return checkPoint.StageData && checkPoint.StageData->IsUnlocked();
+}
+
+// Puts the groups to the stored state, whatever they show now.
+void ShowStoredState(CheckPointB& checkPoint) { checkPoint.SetUnlockState(IsStageUnlocked(checkPoint)); }
+
+// The effect and the sound of an unlock; each is optional.
+void PlayReachFeedback(CheckPointB& checkPoint) {
+  if (checkPoint.particle)
+    OrvExtension::PoolObjects::Ins()->Spawn<OrvExtension::RecylableObject>(checkPoint.particle,
+                                                                           checkPoint.transform()->position());
+  if (checkPoint.reachAudio) {
+    if (auto* audio = OrvExtension::Audio::AudioManager::Ins()) audio->PlaySFX(checkPoint.reachAudio);
+  }
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(CheckPointB)
 
 void CheckPointB::Reflect(engine::FieldVisitor& v) {
@@ -32,8 +61,8 @@
 }
 
 void CheckPointB::SetUnlockState(bool isUnlocked) {
-  if (engine::GameObject* group = unlockedGroup.get()) group->SetActive(isUnlocked);
-  if (engine::GameObject* group = lockedGroup.get()) group->SetActive(!isUnlocked);
+  ShowGroup(unlockedGroup, isUnlocked);
+  ShowGroup(lockedGroup, !isUnlocked);
 }
 
 void CheckPointB::OnEnable() {
@@ -43,7 +72,7 @@
   if (!StageData)
     engine::Log::Error(engine::Str("CheckPointB on '", gameObject()->name(),
                                    "' has no StageData; it unlocks nothing. Assign the stage it ends"));
-  SetUnlockState(StageData && StageData->IsUnlocked());
+  ShowStoredState(*this);
   GameplayManagerB::OnResetGame.Add(this, [this] { OnLoadedNewWorld(); });
   if (rotateMain && main.alive()) {
     engine::Vector3 euler = main->localEulerAngles();
@@ -56,14 +85,14 @@
 void CheckPointB::OnDestroy() { GameplayManagerB::OnResetGame.RemoveAll(this); }
 
 void CheckPointB::OnLoadedNewWorld() {
-  SetUnlockState(StageData && StageData->IsUnlocked());
+  ShowStoredState(*this);
   engine::Log::Info("Loaded new world");
 }
 
 void CheckPointB::OnTriggerEnter(engine::Collider* other) {
   // The stage's stored state is what stops a second unlock. Check does not set it, so a listener
-  // of OnReach has to.
-  if (!StageData || StageData->IsUnlocked()) return;
+  // of OnReach has to. Without a stage, Check returns before it raises anything.
+  if (IsStageUnlocked(*this)) return;
   if (other && other->CompareTag(TagNamesB::Player)) Check();
 }
 
@@ -75,10 +104,7 @@
   SetUnlockState(true);
   OnUnlockStage.Invoke(StageData.get());
 
-  if (particle) OrvExtension::PoolObjects::Ins()->Spawn<OrvExtension::RecylableObject>(particle, transform()->position());
-  if (reachAudio) {
-    if (auto* audio = OrvExtension::Audio::AudioManager::Ins()) audio->PlaySFX(reachAudio);
-  }
+  PlayReachFeedback(*this);
 }
 
 }  // namespace game
